The history tests cover notes within one run of the program and on one sheet only. Nothing checks that a saved sheet has its notes when it is opened again, that two open sheets keep their notes and their modified state apart, that coming back to an earlier row writes into that row alone, or that a note can go on a row a timer made. Please cover these cases, since losing or misplacing a note means losing the user's work. The existing note checks should also look at every row, so that text landing in the wrong row is caught.

These tests drive the history pane as a user does, and the promise behind them is that a note typed into a row stays with that row. The present cases touch parts of this promise: the field without a row after a clear, Escape after the field has moved on, and the modified flag. They stop short of the ways in which a note could actually get lost, namely closing and reopening the sheet, having a second sheet open, and returning to an older row.

The reopening case is the one the fixture cannot express today. SetUp makes a Program without arguments, and Program declares no constructor that takes any, although AppProgram accepts the program's command line, with a sheet to open at the start. So a test can save a sheet through OnSaveDocument and see IsModified turn false, but it cannot check that the notes come back from the file.

I therefore let Program inherit AppProgram's constructors and move the body of SetUp into Start, which takes the arguments. SetUp calls Start with an empty list, so every existing test still begins with a program that opens no sheet. The reopening test calls Start a second time with the saved path.

The order inside Start matters. The old program has to be gone before the new one is constructed, because both would use the same single-instance folder, and assigning the result of make_unique directly would build the second while the first is alive. Hence the explicit reset, with pane and list cleared first because they point into the program that is ending.

Two helpers from the program support header belong there as well. A program that has ended leaves the application asked to quit, which makes later event loops return at once, and ClearEarlierQuit undoes that. ForgetWindowLayout makes the second run come up as a first run, so a saved layout plays no part in where the history tab is. Calling both for every start is harmless, and it keeps the two runs alike.

The second need is how notes are read. The checks look up one cell at a time through GetEntry, m_cells and kNoteColumn, and mostly in the row where the text is expected. In the clearing test, two notes are made and "buffer ready" is typed into the second, but only row 1 is compared. If the typing also reached row 0, that ASSERT_EQ would still pass.

Notes returns the note column of a whole list as a QStringList, so the same step compares against "" and "buffer ready" together. With a stray write the list would hold "buffer ready" twice, and the comparison fails and prints both rows. The same holds for "stock diluted 1:10" in the modified-state test, where the first row is now expected to be empty. No old check gets weaker, since the list comparison contains each of the single ones and fixes the row count too.

I prefer this to a helper that returns one row's note. Such a helper would shorten the lines but leave the blind spot. Notes takes the list as a parameter and does not use the fixture's member, because the two-sheet test has to read a list that is no longer the one on show.

The other helpers are steps that the new cases share with the old ones: AddNote, ClickRow, WriteOn, StartCountUps, FreshPath and SaveSheet. WriteOn is the sequence from the Escape test: click into the line edit, check the focus and the text shown, drop the selection, press End and type. Dropping the selection is worth keeping, because a click that selects the whole text would make the typing replace the note. Helpers with ASSERT macros return only from themselves, so their callers wrap them in ASSERT_NO_FATAL_FAILURE to stop where the test stopped before.

For returning to an earlier row, the test makes "buffer ready" and "pH 7", clicks row 0 and writes ", cold" behind the text shown. The expected notes are "buffer ready, cold" and "pH 7". If the field stayed on the second row, WriteOn would fail at once because the field would show "pH 7". If the text went to the wrong row, the list comparison would show it.

The timer case starts two count-up timers and writes on the row of the first. Besides the two notes, "sample 3 in" and an empty one, it compares the row's title and first cell with what they were before the typing. I read those values from the list beforehand and do not spell them out, because the wording of a timer's row is a different subject from where the note goes. Both timers start before the writing, so the case does not depend on how auto scroll behaves while someone types.

For two sheets, the first gets a note and is saved, then ID_FILE_NEW opens another. The test waits until both the active sheet and the pane's current list have changed, because I do not want to assume they switch at the same instant. The second sheet is saved before its own note, so its modified flag can only come from that note. Afterwards the first list still holds "buffer ready" and its document is still unmodified. I do not switch back to the first sheet; its list object can be read while it is not on show.

After reopening, I fetch the list again inside a WaitFor until it has two rows. The sheet given on the command line is probably open by the time the window is active, but the pane could still change lists after Start has noted one, and a stale pointer would be a poor way to find out. Once two rows are there, the notes have to be "buffer ready" and "stock diluted 1:10", in that order. Whether the reopened sheet counts as modified is left alone, because that is not about the notes.

The sheets are written to the scratch folder under a separate file name for each case, and FreshPath deletes any file left there first, as the modified-state test already does for its own. That way a reopened sheet can only contain what the same test saved.

@@ -2,6 +2,7 @@
 // the list has current, also after the list was cleared, and every change
 // the user makes to a sheet's history (a note added or written, a row
 // removed, the list cleared) is a change of the sheet, offered for saving.
+// Each sheet keeps the notes of its own, and has them when opened again.
 #include "controls/CommandsWnd.h"
 #include "controls/ListContainer.h"
 #include "controls/ListMan.h"
@@ -37,6 +38,8 @@
 
 class Program : public AppProgram {
 public:
+    using AppProgram::AppProgram;
+
     // The history tab of the lists pane, brought forward by a click on it.
     CHistoryContainer* ShowHistoryTab()
     {
@@ -52,9 +55,17 @@
 
 class HistoryNotesTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        m_program = std::make_unique<Program>();
+    void SetUp() override { Start({}); }
+    // A run of the program with this command line, its history tab in front;
+    // the run before it, if any, ends first.
+    void Start(const QStringList& arguments)
+    {
+        pane = nullptr;
+        list = nullptr;
+        m_program.reset();
+        ClearEarlierQuit();
+        ForgetWindowLayout();
+        m_program = std::make_unique<Program>(arguments);
         ASSERT_TRUE(m_program->Started());
         ASSERT_TRUE(m_program->ShowActive());
         pane = m_program->ShowHistoryTab();
@@ -75,6 +86,58 @@
         Program::Click(control);
     }
     CWimbrellTimerDoc* Document() const { return m_program->ActiveSheet()->GetSheetDocument(); }
+    CCustomRichEditCtrl* NoteEdit() const { return static_cast<CCustomRichEditCtrl*>(NoteField()->m_pControl.get()); }
+    // The notes of a list, one for each row.
+    static QStringList Notes(CHistoryListCtrl* of)
+    {
+        QStringList notes;
+        for (int row = 0; row < of->GetRowCount(); ++row)
+            notes << of->GetEntry(row).m_cells.at(CHistoryListCtrl::kNoteColumn);
+        return notes;
+    }
+    // A new row from the strip, and its note typed.
+    void AddNote(const QString& text)
+    {
+        ClickStrip(CListCommands::kNewNoteId);
+        Program::Type(text);
+    }
+    void ClickRow(int row)
+    {
+        Program::Click(list, list->RowArea(row).CenterPoint().ToQPoint());
+        ASSERT_EQ(list->GetCurrentRow(), row);
+    }
+    // The user comes into the note field, which shows `shown`, and types
+    // `more` behind it.
+    void WriteOn(const QString& shown, const QString& more)
+    {
+        Program::Click(NoteEdit()->GetLineEdit());
+        ASSERT_EQ(CWnd::GetFocus(), NoteEdit());
+        ASSERT_EQ(NoteEdit()->GetWindowText(), shown);
+        NoteEdit()->SetSel(-1, 0);
+        QTest::keyClick(NoteEdit()->GetLineEdit(), Qt::Key_End);
+        Program::Type(more);
+    }
+    void StartCountUps(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            CTimerWnd* t = m_program->AddTimer(ID_BUTTON_ADDCOUNTUP);
+            ASSERT_NE(t, nullptr);
+            t->SendMessage(WM_COMMAND, ID_TIMER_PLAY, 0);
+            ASSERT_EQ(t->Model().GetState(), TIMER_PLAYING);
+        }
+    }
+    // A place for a sheet in the scratch folder, with no file there yet.
+    static QString FreshPath(const QString& fileName)
+    {
+        const QString path = TestSupport::ScratchDir() + "/" + fileName;
+        QFile::remove(path);
+        return path;
+    }
+    void SaveSheet(const QString& path)
+    {
+        ASSERT_TRUE(Document()->OnSaveDocument(path));
+        ASSERT_FALSE(Document()->IsModified());
+    }
 
     ScopedProgramDesktop desktop{QStringLiteral("instance-history-notes")};
     TestSupport::ScopedClock clock{{kT0, 0}};
@@ -97,7 +160,7 @@
     ASSERT_EQ(list->GetRowCount(), 2);
     ASSERT_EQ(list->GetCurrentRow(), 1);
     Program::Type(QStringLiteral("buffer ready"));
-    ASSERT_EQ(list->GetEntry(1).m_cells.at(CHistoryListCtrl::kNoteColumn), "buffer ready");
+    ASSERT_EQ(Notes(list), QStringList({"", "buffer ready"}));
 
     ClickStrip(ID_HISTORY_AUTOSCROLL);
     ASSERT_FALSE(pane->IsAutoScrollChecked());
@@ -107,23 +170,16 @@
     EXPECT_TRUE(NoteField()->m_bDisabled);
 
     // Two timers start: two rows, none of them current.
-    for (int i = 0; i < 2; ++i) {
-        CTimerWnd* t = m_program->AddTimer(ID_BUTTON_ADDCOUNTUP);
-        ASSERT_NE(t, nullptr);
-        t->SendMessage(WM_COMMAND, ID_TIMER_PLAY, 0);
-        ASSERT_EQ(t->Model().GetState(), TIMER_PLAYING);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartCountUps(2));
     ASSERT_EQ(list->GetRowCount(), 2);
     ASSERT_EQ(list->GetCurrentRow(), -1);
     EXPECT_TRUE(NoteField()->m_bDisabled) << "the note field belongs to no row";
     EXPECT_FALSE(NoteField()->m_pControl->isEnabled());
 
     // A click on a row gives the field that row.
-    Program::Click(list, list->RowArea(0).CenterPoint().ToQPoint());
-    ASSERT_EQ(list->GetCurrentRow(), 0);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(0));
     EXPECT_FALSE(NoteField()->m_bDisabled);
-    for (int row = 0; row < 2; ++row)
-        EXPECT_EQ(list->GetEntry(row).m_cells.at(CHistoryListCtrl::kNoteColumn), "") << row;
+    EXPECT_EQ(Notes(list), QStringList({"", ""}));
 }
 
 // What the timers of a sheet did is in its history: each start, end of a
@@ -156,8 +212,7 @@
 // history, so that closing it offers to save the notes.
 TEST_F(HistoryNotesTest, EachChangeOfTheHistoryIsAChangeOfTheSheet)
 {
-    const QString path = TestSupport::ScratchDir() + QStringLiteral("/history-notes.kest");
-    QFile::remove(path);
+    const QString path = FreshPath(QStringLiteral("history-notes.kest"));
     const MenuHook oldMenu = SetMenuHook([](const CMenu&, CPoint, CWnd*) -> UINT { return ID_HISTORY_REMOVE; });
     const struct Change {
         const char* what;
@@ -168,10 +223,9 @@
         {"a note written",
          [&] {
              ClickStrip(CListCommands::kNewNoteId);
-             ASSERT_TRUE(Document()->OnSaveDocument(path));
-             ASSERT_FALSE(Document()->IsModified());
+             ASSERT_NO_FATAL_FAILURE(SaveSheet(path));
              Program::Type(QStringLiteral("stock diluted 1:10"));
-             EXPECT_EQ(list->GetEntry(1).m_cells.at(CHistoryListCtrl::kNoteColumn), "stock diluted 1:10");
+             EXPECT_EQ(Notes(list), QStringList({"", "stock diluted 1:10"}));
          },
          2},
         {"a row removed from its menu",
@@ -185,8 +239,7 @@
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
-        ASSERT_TRUE(Document()->OnSaveDocument(path));
-        ASSERT_FALSE(Document()->IsModified());
+        ASSERT_NO_FATAL_FAILURE(SaveSheet(path));
         change.make();
         EXPECT_EQ(list->GetRowCount(), change.rowsAfter);
         EXPECT_TRUE(Document()->IsModified());
@@ -200,20 +253,14 @@
 // into it belongs to the row before and is not written into the new one.
 TEST_F(HistoryNotesTest, EscapeInTheNoteFieldKeepsToTheRowItShows)
 {
-    ClickStrip(CListCommands::kNewNoteId);
-    Program::Type(QStringLiteral("buffer ready"));
+    AddNote(QStringLiteral("buffer ready"));
     ASSERT_EQ(list->GetCurrentRow(), 0);
-    auto* field = static_cast<CCustomRichEditCtrl*>(NoteField()->m_pControl.get());
+    CCustomRichEditCtrl* field = NoteEdit();
 
     // The user comes back into the field of that note and adds to it.
-    Program::Click(list, list->RowArea(0).CenterPoint().ToQPoint());
-    Program::Click(field->GetLineEdit());
-    ASSERT_EQ(CWnd::GetFocus(), field);
-    ASSERT_EQ(field->GetWindowText(), "buffer ready");
-    field->SetSel(-1, 0);
-    QTest::keyClick(field->GetLineEdit(), Qt::Key_End);
-    Program::Type(QStringLiteral(", cold"));
-    ASSERT_EQ(list->GetEntry(0).m_cells.at(CHistoryListCtrl::kNoteColumn), "buffer ready, cold");
+    ASSERT_NO_FATAL_FAILURE(ClickRow(0));
+    ASSERT_NO_FATAL_FAILURE(WriteOn(QStringLiteral("buffer ready"), QStringLiteral(", cold")));
+    ASSERT_EQ(Notes(list), QStringList({"buffer ready, cold"}));
 
     ClickStrip(CListCommands::kNewNoteId);
     ASSERT_EQ(list->GetCurrentRow(), 1);
@@ -223,8 +270,78 @@
     QTest::keyClick(field->GetLineEdit(), Qt::Key_Escape);
     TestSupport::DeliverPosted();
     EXPECT_EQ(field->GetWindowText(), "");
-    EXPECT_EQ(list->GetEntry(1).m_cells.at(CHistoryListCtrl::kNoteColumn), "");
-    EXPECT_EQ(list->GetEntry(0).m_cells.at(CHistoryListCtrl::kNoteColumn), "buffer ready, cold");
+    EXPECT_EQ(Notes(list), QStringList({"buffer ready, cold", ""}));
+}
+
+// Back on an earlier row, the field shows that row's note, and what the user
+// adds goes there and not into the note written last.
+TEST_F(HistoryNotesTest, AnEarlierNoteIsWrittenOnInItsOwnRow)
+{
+    AddNote(QStringLiteral("buffer ready"));
+    AddNote(QStringLiteral("pH 7"));
+    ASSERT_EQ(Notes(list), QStringList({"buffer ready", "pH 7"}));
+
+    ASSERT_NO_FATAL_FAILURE(ClickRow(0));
+    ASSERT_NO_FATAL_FAILURE(WriteOn(QStringLiteral("buffer ready"), QStringLiteral(", cold")));
+    EXPECT_EQ(Notes(list), QStringList({"buffer ready, cold", "pH 7"}));
+}
+
+// A row that a timer made takes a note like any other, and still says what
+// the timer did.
+TEST_F(HistoryNotesTest, ARowOfATimerTakesANote)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCountUps(2));
+    ASSERT_EQ(list->GetRowCount(), 2);
+    const QString title = list->GetEntry(0).m_strTitle;
+    const QString event = list->GetEntry(0).m_cells.at(0);
+
+    ASSERT_NO_FATAL_FAILURE(ClickRow(0));
+    ASSERT_NO_FATAL_FAILURE(WriteOn(QString(), QStringLiteral("sample 3 in")));
+    EXPECT_EQ(Notes(list), QStringList({"sample 3 in", ""}));
+    EXPECT_EQ(list->GetEntry(0).m_strTitle, title);
+    EXPECT_EQ(list->GetEntry(0).m_cells.at(0), event);
+}
+
+// With two sheets open, a note goes into the history of the active one: the
+// other sheet keeps its notes and has nothing new to save.
+TEST_F(HistoryNotesTest, EachSheetKeepsTheNotesOfItsOwn)
+{
+    CWimbrellTimerView* firstSheet = m_program->ActiveSheet();
+    CWimbrellTimerDoc* firstDocument = Document();
+    AddNote(QStringLiteral("buffer ready"));
+    ASSERT_NO_FATAL_FAILURE(SaveSheet(FreshPath(QStringLiteral("history-first-sheet.kest"))));
+
+    m_program->Frame()->SendMessage(WM_COMMAND, ID_FILE_NEW, 0);
+    CHistoryListCtrl* second = nullptr;
+    ASSERT_TRUE(TestSupport::WaitFor([&] {
+        second = pane->GetCurrentList();
+        return second && second != list && m_program->ActiveSheet() && m_program->ActiveSheet() != firstSheet;
+    }));
+    ASSERT_EQ(second->GetRowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveSheet(FreshPath(QStringLiteral("history-second-sheet.kest"))));
+
+    AddNote(QStringLiteral("pH 7"));
+    EXPECT_EQ(Notes(second), QStringList({"pH 7"}));
+    EXPECT_TRUE(Document()->IsModified());
+    EXPECT_EQ(Notes(list), QStringList({"buffer ready"}));
+    EXPECT_FALSE(firstDocument->IsModified());
+}
+
+// The notes are saved with their sheet: the next run of the program, started
+// with that sheet, has them in the same rows.
+TEST_F(HistoryNotesTest, ASheetOpenedAgainHasItsNotes)
+{
+    const QString path = FreshPath(QStringLiteral("history-reopened.kest"));
+    AddNote(QStringLiteral("buffer ready"));
+    AddNote(QStringLiteral("stock diluted 1:10"));
+    ASSERT_NO_FATAL_FAILURE(SaveSheet(path));
+
+    ASSERT_NO_FATAL_FAILURE(Start({path}));
+    ASSERT_TRUE(TestSupport::WaitFor([&] {
+        list = pane->GetCurrentList();
+        return list && list->GetRowCount() == 2;
+    }));
+    EXPECT_EQ(Notes(list), QStringList({"buffer ready", "stock diluted 1:10"}));
 }
 
 } // namespace HistoryNotesTestFile
